The random game checks every refused digit, but which refusals occur is left to the dice. The refusal message names the row, the column and the square in seven combinations, and nothing shows that a run has met each of them. The expected text is also assembled by the test itself, so a wording has no written-out counterpart. We want fixed, repeatable games that provoke each combination and compare the message with its literal text, both while the givens are being entered and after they are fixed, with the same screen checks as the random steps.

The weak spot is that `ziffer_tippen` chooses its own input. It takes the cell from `zufalls_zelle`, rolls the digit with `wuerfeln(1, 9)`, and when `passend` is set it moves the digit on until `brett_.moeglich` accepts it or nine attempts are used up. Only then does it work out `leer` and `passt` and carry on with the actual key press. There is no way to say "type 5 into cell 41" and see what happens.

This matters most for refusals. `konflikt_meldung` words its text by where the digit already stands, starting from separate answers for the row, the column and, further down, the square. Three independent yes or no answers, at least one of them yes for a refusal, give seven combinations. The class reports `abgelehnt()` as a single number, which says how many refusals there were but not which kinds they were. A seed could in principle miss one combination and nobody would notice.

The second gap is that the expected text comes from a function in the test. That is right for a random game, where the board is not known in advance. However, somebody who adjusts `konflikt_meldung` until the test is green can carry a wrong wording along with it. A table of complete phrases next to fixed boards gives that function something to be measured against.

One alternative is to count refusals by combination inside the random game and require each count to be above zero. With many refusals per run this would very probably hold, but it would still depend on the seed and would say nothing about the literal text. A fixed board answers both questions directly, and a failing case then carries a name that says which combination is wrong.

Another alternative is a separate small test that drives `Programm` directly. It would have to repeat the model updates and the screen comparison, or do without them. I prefer to reuse the game class, so that a scripted step is checked by the same `pruefen()` as a random one. For that I split `ziffer_tippen`: the choosing part stays there, and everything from `leer` onwards becomes `ziffer_eingeben(k, d)`. The random game draws the same numbers in the same order, so its seeds play the same games as before.

On top of this the class gets three public steps: `tippen`, `schritt_zurueck` and `vorgabe_beenden`. Each performs one user action and then calls `pruefen()`. `tippen` returns the output so that a test can compare it with a literal. It has to copy `ausgabe_` before the check runs, because `pruefen()` empties that stream. Each step also sets a `SCOPED_TRACE`, so a failure inside the shared checks names the cell and digit or the action that led to it.

For the boards I use cell 41, the middle one, and digit 5. Cell 37 lies in the same row but in another square, cell 5 lies in the same column but in another square, and cell 31 lies in the same square but in another row and column. These three cells share no row, column or square with each other, so a 5 can legally stand in all of them at once. The seven non-empty subsets of 37, 5 and 31 are therefore exactly the seven combinations.

There is one more shape to cover. A single 5 in cell 40 blocks both the row and the square, and a single 5 in cell 32 blocks both the column and the square. A program that stops looking after its first hit would pass with two separate cells in some orders and still fail here. I include both as extra cases, which makes nine in total.

Take the case with a 5 in cell 37. Under the present code this board with this attempt only arises if the dice produce it, and the game exposes no call to ask for it. With the new steps, `tippen(37, 5)` returns the empty string, and `tippen(41, 5)` must return the line with `Die Zahl  5 ist in der waagrechten Reihe schon vorhanden!`, including the two spaces after `Zahl`. `ScriptedPlatform` writes every box as one line to the stream, so the comparison also covers the empty title, the button code 0 and the answer `ok`.

With 5s in cells 37, 5 and 31 the same attempt must name all three places, joined by `und` twice. In the first test the script then clicks undo once per prepared cell, three times here. Afterwards the same digit must go into cell 41 with no output at all. This pins down that the refusal comes from the digits on the board and ends when they are gone.

The second test fixes the givens before the attempt. The prepared 5s are then givens, so a click on undo must not take them back, and repeating the attempt must give the same message again. `schritt_zurueck` goes through the existing undo helper, which should already handle the case where nothing may be undone, and the `pruefen()` after it compares the board with the model. I do not need a separate expectation for the unchanged givens.

The same test also makes one ordinary move after the givens. It types 6 into cell 41, which fits because only 5s are on the board, and takes it back. The 5 must then still be refused with the full text. This covers the step from one move beyond the givens back to exactly the givens, where an undo that goes one too far would show up as a wrong or missing message.

The shared preparation belongs in a fixture. `AblehnungTest` owns a `Zufallsspiel`, types the prepared digits in `SetUp` and expects no output for each. It also builds the full expected line from the phrase in the table. The constructor still wants a seed, but these steps never roll dice, so its value has no effect here. I pass `false` for the hidden displays, because hiding is not what these games are about.

No expectation asks for new program behaviour. The message texts, the effect of undo and the fixed givens are all things that the random game probably already relies on through its model. What is new is that each combination is certain to be played and is held against a text that nobody computes. `spielen`, the seeds and the thresholds of the random test keep their present form.

@@ -4,6 +4,8 @@
 // some runs, the givens fixed part way. After every step the screens are
 // compared with what follows from the digits on the board alone, kept by a
 // small model of the board in this test, never from the program's records.
+// Beside it, short scripted games: a digit is refused in the middle of the
+// board for every combination of row, column and square it already stands in.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
 };
 
 // The message that refuses digit d in cell k, worded by where d already stands.
+// The scripted games below hold each wording against its text written out.
 std::string konflikt_meldung(const Brett& brett, int k, int d) {
     const bool w = brett.in_reihe(reihe_von(k), d);
     const bool s = brett.in_spalte(spalte_von(k), d);
@@ -162,6 +165,29 @@
         }
     }
 
+    // The steps of a scripted game, each checked like a random one.
+
+    // Types digit d into cell k and returns the output this led to.
+    std::string tippen(int k, int d) {
+        SCOPED_TRACE("cell " + std::to_string(k) + " digit " + std::to_string(d));
+        ziffer_eingeben(k, d);
+        const std::string ausgabe = ausgabe_.str();  // pruefen() empties it
+        pruefen();
+        return ausgabe;
+    }
+
+    void schritt_zurueck() {
+        SCOPED_TRACE("undo");
+        zurueck();
+        pruefen();
+    }
+
+    void vorgabe_beenden() {
+        SCOPED_TRACE("givens fixed");
+        vorgabe_festlegen();
+        pruefen();
+    }
+
     int maximale_zuege() const { return maximale_zuege_; }
     int hoechste_markenzahl() const { return hoechste_markenzahl_; }
     int abgelehnt() const { return abgelehnt_; }
@@ -196,6 +222,12 @@
         int d = wuerfeln(1, 9);
         if (passend)
             for (int versuch = 0; versuch < 9 && !brett_.moeglich(k, d); ++versuch) d = d % 9 + 1;
+        ziffer_eingeben(k, d);
+    }
+
+    // Digit d typed into cell k: accepted, refused with a message, or without
+    // effect in a filled cell.
+    void ziffer_eingeben(int k, int d) {
         const bool leer = brett_.ziffer[k] == 0;
         const bool passt = leer && brett_.moeglich(k, d);
         const std::string erwartete_meldung =
@@ -461,6 +493,31 @@
 
 class ZufallsspielTest : public ::testing::TestWithParam<Lauf> {};
 
+// A digit refused in the middle cell because it already stands elsewhere.
+struct Ablehnung {
+    const char* name;
+    std::vector<int> zellen;  // where the digit already stands
+    const char* wo;           // how the message names these places
+};
+
+class AblehnungTest : public ::testing::TestWithParam<Ablehnung> {
+  protected:
+    static constexpr int zelle = 41;  // the middle of the board
+    static constexpr int ziffer = 5;
+    static constexpr int andere_ziffer = 6;  // stands nowhere, so it fits
+
+    void SetUp() override {
+        for (const int k : GetParam().zellen) EXPECT_EQ(spiel_.tippen(k, ziffer), "");
+    }
+
+    static std::string meldung() {
+        return std::string("message \"\" 0 \"Die Zahl  5 ist ") + GetParam().wo +
+               " schon vorhanden!\" -> ok\n";
+    }
+
+    Zufallsspiel spiel_{1, false};  // scripted steps never use the seed
+};
+
 }  // namespace
 
 TEST_P(ZufallsspielTest, DisplaysFollowTheBoardAfterEveryStep) {
@@ -485,3 +542,39 @@
                     ? "_VorgabeNach" + std::to_string(lauf.vorgabe_nach_schritt)
                     : "");
     });
+
+TEST_P(AblehnungTest, MessageNamesThePlacesUntilTheyAreTakenBack) {
+    EXPECT_EQ(spiel_.tippen(zelle, ziffer), meldung());
+    for (std::size_t i = 0; i < GetParam().zellen.size(); ++i) spiel_.schritt_zurueck();
+    EXPECT_EQ(spiel_.tippen(zelle, ziffer), "");
+}
+
+TEST_P(AblehnungTest, MessageStaysTheSameWithFixedGivens) {
+    spiel_.vorgabe_beenden();
+    EXPECT_EQ(spiel_.tippen(zelle, ziffer), meldung());
+    // Undo does not reach the givens, so the digit is refused as before.
+    spiel_.schritt_zurueck();
+    EXPECT_EQ(spiel_.tippen(zelle, ziffer), meldung());
+    // Nor does a move after the givens, once taken back, change anything.
+    EXPECT_EQ(spiel_.tippen(zelle, andere_ziffer), "");
+    spiel_.schritt_zurueck();
+    EXPECT_EQ(spiel_.tippen(zelle, ziffer), meldung());
+}
+
+// Cell 37 shares only the row with cell 41, cell 5 only the column and cell 31
+// only the square; cells 40 and 32 share two of them at once.
+INSTANTIATE_TEST_SUITE_P(
+    Orte, AblehnungTest,
+    ::testing::Values(
+        Ablehnung{"Reihe", {37}, "in der waagrechten Reihe"},
+        Ablehnung{"Spalte", {5}, "in der senkrechten Reihe"},
+        Ablehnung{"Quadrat", {31}, "im Quadrat"},
+        Ablehnung{"ReiheSpalte", {37, 5}, "in der waagrechten Reihe und in der senkrechten Reihe"},
+        Ablehnung{"ReiheQuadrat", {37, 31}, "in der waagrechten Reihe und im Quadrat"},
+        Ablehnung{"SpalteQuadrat", {5, 31}, "in der senkrechten Reihe und im Quadrat"},
+        Ablehnung{"ReiheSpalteQuadrat",
+                  {37, 5, 31},
+                  "in der waagrechten Reihe und in der senkrechten Reihe und im Quadrat"},
+        Ablehnung{"ReiheQuadratEineZelle", {40}, "in der waagrechten Reihe und im Quadrat"},
+        Ablehnung{"SpalteQuadratEineZelle", {32}, "in der senkrechten Reihe und im Quadrat"}),
+    [](const ::testing::TestParamInfo<Ablehnung>& info) { return std::string(info.param.name); });
